The tests of the converter's two commands compare a displayed school history in full for only one birth year, 1976. The other four years with written-out histories are unchecked, and so is 1947, the first year that has a history at all. A window that drew that line a year too late would still pass. Please cover those years, and 2000, for both commands. Also check that a history and the notice replace each other, that the notice goes away when the year box is emptied or the history is switched off, and that 1947's history and the 年号→西暦 notice are announced correctly.

The command tests are table-driven. A row names the list row to click, the state of the check box, the expected result and the expected content of Text1, and the test compares both boxes after one press. The rows at the end of the Years table show the pattern for 年号→西暦: EraHistory1976 expects the whole history, EraNotice1946 expects the notice, and the plain rows expect an empty Text1. The mechanism is sound, but it compares a full history for a single birth year.

That is thin for what the model does. It holds five birth years whose graduation rows are written out: 1989, 1976, 1973, 1970 and 1966. Histories for other years from 1947 onwards are computed. The 1976 row therefore exercises one of the written-out entries and says nothing about a computed history reaching the window.

The boundary is the more serious gap. hasSchoolHistory is true for a birth year greater than 1946, so 1947 is the first year with a history and 1946 the last with only the notice. Suppose the window applied a limit of its own that was one year too late. Selecting 1976 would still give a history and 1946 would still give the notice, so the present rows pass. With the new rows, Western1947 clicks row 73 of List1, which is 2020 - 73 = 1947, and expects 昭和22年 with a history. Such a window would show the notice and leave the result empty, so the row fails.

For the written-out years I want the expected text spelled out in the test, because comparing with the model's own table would also accept a mistake in that table. Four more complete eight-line constants would mostly repeat the same opening and closing lines. I keep kHistory1976 as the complete literal, store only the four graduation lines for each other year, and let writtenOutHistory put the common lines around them.

For the computed years I take the expected text from SchoolHistoryText instead. The model notes that the written-out rows use the list form of the era year, which suggests that computed rows may format it differently. Spelling those rows out here would mean guessing at a format that belongs to the model. What this test has to establish is that the window asks for the right year and shows the complete answer, and the model's text is enough for that.

The model separates its lines with CR LF, whereas toPlainText returns plain line breaks. computedHistory performs that conversion, so the table can hold the text exactly as the box shows it. Since the helpers return std::string, the history member of CommandCase has to own its text. A const char pointer into a temporary string would dangle by the time the test ran. The existing rows pass literals, which initialise a std::string equally well, so they stay as they are, and only the comparison changes to QString::fromStdString.

The new rows go into a second instantiation of the same Conversion test, named Histories. They therefore get every check of the existing body, including the red result, the black asked box and the kept selection. The indices need care because List2 has a blank item at row 32. Below that item a row j is the year 2021 - j, so 1947 is row 74 there but row 73 in List1, while 1989 and 2000 have the same index in both lists.

Using the model for the 1947 expectation carries one risk: an empty string on both sides would compare equal. I guard against it in two ways. A static_assert fixes the boundary as 1946 without and 1947 with a history, so moving it makes this file fail to compile and forces a look at the rows. The test that presses several times in sequence also asserts first that the 1947 text is not empty.

That sequence test covers something a single press per window cannot show. Text1 is reused, so a history could be appended to the old text, or the notice could leave part of a history behind. I press for 1976, then 1947, then 1946, then 1947 again, and compare the whole box after each press, for each command in turn. I check the result box only at the end of each sequence, after a real conversion. What the result box holds during the notice for a newly selected year is a different question, and I leave it out.

The notice itself tells the user to switch the check box off in order to convert, so that path deserves a case. HistoryThenUnchecked already presses with the box on, clears it and presses again, expecting an empty Text1 and a red result. Row 74 of List1 and row 75 of List2 fit that body unchanged: the first press fills Text1 with the notice, and the second gives 昭和21年 or 1946. Only the comment above the class has to change, since it speaks of years that have a history.

EmptiedYearBox needs a separate test body for the notice. Its present test expects the first press to fill all three boxes, and with the history on, a press for 1946 writes no result. The new body therefore converts 1946 with the history off, checks that Text1 is empty, and then switches the history on and presses again. At that point the notice stands beside the earlier result. Once the year box is erased, the next press must empty all three boxes and keep the list row, whichever state the check box is in. Because 1946 has a different index in each list, the case carries it in a new row1946 member.

The announcements need the same two additions. The 年号→西暦 notice asks for a conversion to 西暦 in its third line, so a spoken message taken from the wrong command would differ only there. I write that expected message out in full. For 1947 I press both commands and compare the complete list of messages, which are 昭和22年 and 1947, each followed by the same history.

The spoken form joins the lines with single spaces, and the empty line adds no second one. I considered QString::simplified for this, but it would also turn the wide spaces inside the graduation lines into ordinary ones, and the spoken text keeps those. Splitting at CR LF, skipping empty parts and joining with a space leaves the inside of each line alone.

All of this is test code, and the existing expectations keep their values. The checks I rely on most are the pair 1946 and 1947 in both directions, because they fix the boundary from both sides. The remaining assumption is that the announcement for 年号→西暦 is built in the same way as the one for 西暦→年号. That is probably so, since the window has one routine that writes a conversion and takes the result box and its heading as arguments.

@@ -7,6 +7,8 @@
 #include "support/NotificationsHeard.h"
 #include "support/Rows.h"
 #include "widgets/Notification.h"
+
+#include <string>
 
 namespace moq::test {
 namespace {
@@ -23,6 +25,38 @@
                             "\n"
                             "早生まれの方は前年をご覧下さい。\n"
                             "6・3・3・4で計算しています。";
+// The graduation lines of the other birth years whose rows the model holds written out.
+const char kGraduations1989[] = "平成14年　小学校卒業\n"
+                                "平成17年　中学校卒業\n"
+                                "平成20年　高校卒業\n"
+                                "平成24年　大学卒業\n";
+const char kGraduations1973[] = "昭和61年　小学校卒業\n"
+                                "平成元年　中学校卒業\n"
+                                "平成 4年　高校卒業\n"
+                                "平成 8年　大学卒業\n";
+const char kGraduations1970[] = "昭和58年　小学校卒業\n"
+                                "昭和61年　中学校卒業\n"
+                                "平成元年　高校卒業\n"
+                                "平成 5年　大学卒業\n";
+const char kGraduations1966[] = "昭和54年　小学校卒業\n"
+                                "昭和57年　中学校卒業\n"
+                                "昭和60年　高校卒業\n"
+                                "平成元年　大学卒業\n";
+
+// The whole history around such lines: it opens and closes as kHistory1976 does.
+std::string writtenOutHistory(const char* graduations) {
+    return std::string("この年に生まれたあなたは\n") + graduations +
+           "\n早生まれの方は前年をご覧下さい。\n6・3・3・4で計算しています。";
+}
+
+// The history of a year whose rows the model computes, as the box shows it. How such rows are
+// worded is the model's business; here it matters that the window shows them for the right year.
+std::string computedHistory(int birthYear) {
+    QString text = QString::fromStdString(SchoolHistoryText(birthYear));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toStdString();
+}
+
 // Differs from kEraNotice only in the third line, which names the conversion wanted, so a mix-up
 // of the two commands shows up there alone.
 const char kWesternNotice[] = "履歴表示できるのは\n"
@@ -43,7 +77,7 @@
     int row;      // of the list the command reads
     bool checked;
     const char* result;  // in the result box; "" when it stays empty
-    const char* history; // in Text1
+    std::string history; // in Text1
 };
 
 using Form2Command = ConverterFixture;
@@ -71,7 +105,7 @@
     }
     // The school years for 1976 follow from 6, 3, 3 and 4 years of school: 1976 + 13 = 1989
     // (平成元年), then 1992, 1995 and 1999, which less 1988 give 平成 4, 7 and 11.
-    EXPECT_EQ(text1()->toPlainText(), QString::fromUtf8(row.history));
+    EXPECT_EQ(text1()->toPlainText(), QString::fromStdString(row.history));
     // Only the result turns red. The box that was asked keeps its black text, and the list keeps
     // its selected row.
     EXPECT_EQ(textColour(asked), kBlack);
@@ -91,6 +125,27 @@
                       CommandCase{"EraAfterTheBlankItem1988", false, 33, false, "1988", ""}),
     rowName);
 
+// 1947 is the first birth year with a history; 1946 brings the notice in the rows above.
+static_assert(!hasSchoolHistory(1946) && hasSchoolHistory(1947));
+
+// The other written-out years, then the first and the last year that the notice names.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, Conversion,
+    ::testing::Values(
+        CommandCase{"Western1989", true, 31, true, "平成元年", writtenOutHistory(kGraduations1989)},
+        CommandCase{"Western1973", true, 47, true, "昭和48年", writtenOutHistory(kGraduations1973)},
+        CommandCase{"Western1970", true, 50, true, "昭和45年", writtenOutHistory(kGraduations1970)},
+        CommandCase{"Western1966", true, 54, true, "昭和41年", writtenOutHistory(kGraduations1966)},
+        CommandCase{"Western1947", true, 73, true, "昭和22年", computedHistory(1947)},
+        CommandCase{"Western2000", true, 20, true, "平成12年", computedHistory(2000)},
+        CommandCase{"Era1989", false, 31, true, "1989", writtenOutHistory(kGraduations1989)},
+        CommandCase{"Era1973", false, 48, true, "1973", writtenOutHistory(kGraduations1973)},
+        CommandCase{"Era1970", false, 51, true, "1970", writtenOutHistory(kGraduations1970)},
+        CommandCase{"Era1966", false, 55, true, "1966", writtenOutHistory(kGraduations1966)},
+        CommandCase{"Era1947", false, 74, true, "1947", computedHistory(1947)},
+        CommandCase{"Era2000", false, 20, true, "2000", computedHistory(2000)}),
+    rowName);
+
 // Controls are given by object name because the rows are built before any window exists; the test
 // looks them up in its own window.
 struct EmptyBoxCase {
@@ -99,6 +154,7 @@
     const char* box; // the box the command asks
     const char* button;
     bool checked;
+    int row1946; // of the list; with the history on, this year brings the notice
 };
 
 class EmptiedYearBox : public Form2Command, public ::testing::WithParamInterface<EmptyBoxCase> {};
@@ -129,12 +185,37 @@
     EXPECT_EQ(selectedRow(list), 10);
 }
 
+// The notice goes the same way as a history. It stands here beside the result of an earlier press,
+// made with the history off, because the notice itself comes without a result.
+TEST_P(EmptiedYearBox, EmptiesTheNoticeAndTheEarlierResult) {
+    const EmptyBoxCase& row = GetParam();
+    auto* list = child<QListWidget>(row.list);
+    auto* box = child<QLineEdit>(row.box);
+    auto* button = child<QPushButton>(row.button);
+    clickListRow(*list, row.row1946);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(text1()->toPlainText().isEmpty());
+    setHistory(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(text1()->toPlainText().isEmpty());
+    ASSERT_FALSE(text2()->text().isEmpty());
+    ASSERT_FALSE(text3()->text().isEmpty());
+
+    setHistory(row.checked);
+    eraseAll(box);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(text1()->toPlainText().isEmpty());
+    EXPECT_TRUE(text2()->text().isEmpty());
+    EXPECT_TRUE(text3()->text().isEmpty());
+    EXPECT_EQ(selectedRow(list), row.row1946);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, EmptiedYearBox,
-    ::testing::Values(EmptyBoxCase{"WesternPlain", "List1", "Text2", "Command1", false},
-                      EmptyBoxCase{"WesternHistory", "List1", "Text2", "Command1", true},
-                      EmptyBoxCase{"EraPlain", "List2", "Text3", "Command2", false},
-                      EmptyBoxCase{"EraHistory", "List2", "Text3", "Command2", true}),
+    ::testing::Values(EmptyBoxCase{"WesternPlain", "List1", "Text2", "Command1", false, 74},
+                      EmptyBoxCase{"WesternHistory", "List1", "Text2", "Command1", true, 74},
+                      EmptyBoxCase{"EraPlain", "List2", "Text3", "Command2", false, 75},
+                      EmptyBoxCase{"EraHistory", "List2", "Text3", "Command2", true, 75}),
     rowName);
 
 // The typed text contradicts the selected row in both directions, so a command that parsed its box
@@ -177,6 +258,33 @@
     EXPECT_EQ(text1()->toPlainText(), QString::fromUtf8(kEraNotice));
     EXPECT_EQ(text2()->text(), QStringLiteral("1946"));
     EXPECT_EQ(textColour(text2()), kRed);
+}
+
+// Each press replaces the whole of Text1: one year's history by another's, a history by the
+// notice, and the notice by a history.
+TEST_F(Form2Command, HistoryAndNoticeReplaceEachOther) {
+    const QString history1947 = QString::fromStdString(computedHistory(1947));
+    ASSERT_FALSE(history1947.isEmpty());
+    const auto shownFor = [this](QListWidget* list, int row, QPushButton* button) {
+        clickListRow(*list, row);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return text1()->toPlainText();
+    };
+    setHistory(true);
+
+    // 1976, 1947, 1946 and 1947 again.
+    EXPECT_EQ(shownFor(list1(), 44, command1()), QString::fromUtf8(kHistory1976));
+    EXPECT_EQ(shownFor(list1(), 73, command1()), history1947);
+    EXPECT_EQ(shownFor(list1(), 74, command1()), QString::fromUtf8(kWesternNotice));
+    EXPECT_EQ(shownFor(list1(), 73, command1()), history1947);
+    EXPECT_EQ(text3()->text(), QStringLiteral("昭和22年"));
+
+    // The same years, each one row further down in List2 because of its blank item.
+    EXPECT_EQ(shownFor(list2(), 45, command2()), QString::fromUtf8(kHistory1976));
+    EXPECT_EQ(shownFor(list2(), 74, command2()), history1947);
+    EXPECT_EQ(shownFor(list2(), 75, command2()), QString::fromUtf8(kEraNotice));
+    EXPECT_EQ(shownFor(list2(), 74, command2()), history1947);
+    EXPECT_EQ(text2()->text(), QStringLiteral("1947"));
 }
 
 struct UncheckedAgainCase {
@@ -188,8 +296,8 @@
     const char* result;
 };
 
-// Covers both commands with years that have a history, pressed first with the check box on and
-// then with it off.
+// Covers both commands with a year that has a history and with 1946, which has only the notice,
+// pressed first with the check box on and then with it off, as the notice itself advises.
 class HistoryThenUnchecked : public Form2Command,
                              public ::testing::WithParamInterface<UncheckedAgainCase> {};
 
@@ -215,7 +323,11 @@
                          ::testing::Values(UncheckedAgainCase{"EraToWestern", "List2", "Command2",
                                                               "Text2", 31, "1989"},
                                            UncheckedAgainCase{"WesternToEra", "List1", "Command1",
-                                                              "Text3", 44, "昭和51年"}),
+                                                              "Text3", 44, "昭和51年"},
+                                           UncheckedAgainCase{"EraAfterTheNotice", "List2",
+                                                              "Command2", "Text2", 75, "1946"},
+                                           UncheckedAgainCase{"WesternAfterTheNotice", "List1",
+                                                              "Command1", "Text3", 74, "昭和21年"}),
                          rowName);
 
 // The blank item carries year 0. Unchecked, the command leaves the window as it was; checked, it
@@ -326,6 +438,14 @@
     // also be counted and fail the exact comparisons below.
     NotificationsHeard heard{form->notification()};
 
+    // The model's text as it is said: its lines joined by single spaces, the empty line left out.
+    // The wide spaces inside the lines stay, so QString::simplified would not do.
+    static QString onOneLine(const std::string& text) {
+        return QString::fromStdString(text)
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            .join(QLatin1Char(' '));
+    }
+
     // Works the button from the keyboard, as a screen reader user would. The focus must still be
     // on it afterwards, or the reader would announce another control.
     void press(QPushButton* button) {
@@ -378,6 +498,30 @@
                                 "早生まれの方は前年をご覧下さい。 6・3・3・4で計算しています。")});
 }
 
+// The notice of 年号→西暦 differs from the other command's in the conversion it names.
+TEST_F(ConversionSpoken, EraToWesternWithoutAResultSaysItsOwnNotice) {
+    setHistory(true);
+    clickListRow(*list2(), 75); // 昭和21年
+    press(command2());
+    EXPECT_EQ(heard.said(), std::vector<QString>{QStringLiteral(
+                                "履歴表示できるのは 1947(昭和22)年～2000(平成12)年までです。 "
+                                "西暦に変換したい場合は チェックボタンをOFFにして下さい。")});
+}
+
+// One year after the last notice, both commands say their result and the history with it.
+TEST_F(ConversionSpoken, TheFirstYearWithAHistoryIsSaidWithIt) {
+    setHistory(true);
+    ASSERT_EQ(list1()->item(73)->text(), QStringLiteral("1947"));
+    clickListRow(*list1(), 73);
+    press(command1());
+    clickListRow(*list2(), 74); // 昭和22年
+    press(command2());
+    const QString history = onOneLine(SchoolHistoryText(1947));
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(heard.said(), (std::vector<QString>{QStringLiteral("昭和22年 ") + history,
+                                                  QStringLiteral("1947 ") + history}));
+}
+
 // Nothing chosen, or the year box emptied: the result box is emptied, and
 // heard so by the heading that names it.
 TEST_F(ConversionSpoken, NothingChosenSaysTheResultBoxIsBlank) {
